The trade protocol tests feed each client a single reply, so they say nothing about what a reply does to a client that has already handled others. A rejected login is checked only where there is no server time zone to lose, and no case shows that a reply is still dispatched after an identical one, a refused text or a price tick. Please cover several replies to one client, checking the signal for each text in turn, and cover login replies that follow a successful login. A real connection carries many replies, so this matters. Keep the existing checks as strict as they are.

The dispatch test builds a new `TradeClient`, attaches a spy to every signal the class declares, dispatches one text and compares the names of the emitted signals with the expected one. The login test does much the same with one reply object. Both are strict about that single reply, but neither can say anything about the second one. The program keeps one client for a whole connection and also reconnects it, so the second reply is the ordinary case.

The clearest gap is the rejected login. The row named "a failed login changes neither mode nor zone" sends state 0 with a timezone of +03:00 to a fresh client, and the check then expects `timeZone().isValid()` to be false. That proves the rejected reply's own zone is not taken over. It does not prove that an existing zone is left alone, because a fresh client has none.

Suppose the failure path reset the zone to an invalid one. Under the present lines that row still passes, since the zone is invalid before the reply and invalid after it. If the client has first accepted a login with +03:00, the same fault becomes visible: the expected offset is 10800 seconds, and a cleared zone fails the validity check before the offset is even compared.

I therefore want the login table to carry an optional earlier reply. A column named `earlier` fits the way the test is already built, and an empty object means a fresh client, so the five existing rows keep their meaning. A separate test function for the second login would repeat the mode, zone and journal checks, and the two copies could drift apart.

Two rows use the column. In the first, the earlier login sets +03:00 and a rejected reply arrives carrying an investor flag of true and a zone of -05:30; the expected mode is full trading and the expected offset is 10800. In the second, the same earlier login is followed by an accepted read-only reply with -05:30, and the offset must become -19800. Together they separate keeping the zone on failure from never changing it after the first login.

The order of the setup matters here. The test forces `readOnlyMode` to the opposite of the expected value before a successful reply, and to the expected value before a failed one. An accepted earlier login writes that flag as well, so the assignment has to come after the earlier reply. If it stayed at the top, the earlier login would overwrite the prepared value. In the second new row the flag would still happen to be false, but only by accident.

The validity check changes with it. A zone is now expected when the reply succeeds or when there was an earlier login, and the offset is compared in both situations. For the existing rows `earlier` is empty, so the condition reduces to `succeeds`, exactly as now. I also verify that the zone is valid right after the earlier login, because a row about keeping a zone would prove nothing if that login had not been applied.

The journal comparison is on the whole list of lines, and the earlier login writes a line of its own. Rather than ignoring that line, the test expects it first, followed by the line for the row's reply. `JournalRecorder` collects through a queued connection, so both lines arrive once the event loop runs, and `QTRY_COMPARE` already waits for that. The expected texts stay as they are, including the double space that comes from the empty server name.

For dispatch, the spies and the comparison have to serve two tests, so I move them into a small struct, `WatchedClient`, which owns the client and its spies. Its `expect` function clears the spies, dispatches one text, and makes the same two checks as today: the argument equals the text parsed afresh, and the list of emitted names is exactly the expected one. The client is declared before the spies, so the spies are destroyed first.

Clearing before each text is what makes the checks per reply. Dispatching a whole sequence and comparing at the end would be shorter, but the spies are read in the order in which the signals are declared, not in the order of emission. For pending orders, then open positions, then trade history, the collected list would start with open positions. Checking after each text ties every signal to the text that caused it and needs no new recording mechanism.

The sequences are chosen so that each could expose a different kind of leftover state. Two identical trade results must give `tradeResponseReceived` twice, which guards against a filter on equal replies in direct dispatch. Codes 6, 4 and 5 must each reach their own signal. Unparsable text and an object with a repeated key after a nested value must emit nothing, and the valid result after them must still get through. A rejected login followed by an accepted one must give `loginFail` and then `loginSuccess`.

One sequence puts a price tick between two results. `TradeClient` declares no signal for ticks, so the expected name for that text is empty. The client in this test has no `priceBuffer`, whose default is a null pointer, and the batcher also clears that pointer when it goes away, so dispatch probably has to tolerate null already.

A `QCOMPARE` inside `expect` returns only from `expect`, not from the test function that called it. In the single-text test nothing follows the call, so that is harmless. In the sequence test the loop has to ask `QTest::currentTestFailed()` after each text and stop, otherwise one fault would be followed by misleading ones. I use `QFAIL` there with the position of the text, because the failing line inside `expect` is the same for every text. I also compare the two list sizes first, so that a badly written row fails cleanly instead of reading past the end.

All of this stays with direct dispatch through `parseMessage` and `dispatchMessage`. The path that queues replies for the window replaces older waiting ones by design, so expecting every reply there would be wrong. What the new rows expect of a rejected second login rests on what the existing row's name already promises; the client's own code probably agrees, but running the rows is what has to confirm it.

@@ -1,4 +1,5 @@
-// Parsing and dispatch of trade-server frames, fed as texts without a socket.
+// Parsing and dispatch of trade-server frames, fed as texts without a socket, one to a fresh
+// client or several in turn to the same one.
 #include "appglobals.h"
 #include "testmain.h"
 #include "tradesession.h"
@@ -24,6 +25,47 @@
         .arg(t.digits).arg(t.minVol).arg(t.maxVol).arg(t.stepVol).arg(t.bidLow).arg(t.bidHigh).arg(t.askLow)
         .arg(t.askHigh);
 }
+
+// A client without a socket, with a spy on every signal that TradeClient declares.
+struct WatchedClient
+{
+    WatchedClient()
+    {
+        const QMetaObject &meta = TradeClient::staticMetaObject;
+        // Starting at methodOffset skips QObject's own signals, so only those TradeClient declares
+        // are watched; the "2" prefix is what the SIGNAL macro adds.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&client, "2" + meta.method(i).methodSignature()));
+        }
+    }
+
+    // Dispatches the text and fails the running test unless it emits exactly the named signal, or
+    // nothing for an empty name. Emissions of earlier texts do not count.
+    void expect(const QString &text, const QString &signal)
+    {
+        for (const auto &spy : spies)
+            spy->clear();
+        // Parsing and dispatch are called directly, without a socket.
+        client.dispatchMessage(TradeClient::parseMessage(text));
+        QStringList emitted;
+        for (const auto &spy : spies) {
+            for (const QList<QVariant> &arguments : std::as_const(*spy)) {
+                emitted << QString::fromLatin1(spy->signal().left(spy->signal().indexOf('(')));
+                // Signals without arguments skip the comparison; every other one must carry the
+                // whole parsed object.
+                if (!arguments.isEmpty())
+                    QCOMPARE(arguments.first().toJsonObject(), QJsonDocument::fromJson(text.toUtf8()).object());
+            }
+        }
+        // Exactly one emission of the named signal passes; a second emission of it, or of any
+        // other signal, fails the row.
+        QCOMPARE(emitted, signal.isEmpty() ? QStringList() : QStringList{signal});
+    }
+
+    TradeClient client;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -84,30 +126,8 @@
         QFETCH(QString, text);
         QFETCH(QString, signal);
 
-        TradeClient client;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const QMetaObject &meta = TradeClient::staticMetaObject;
-        // Starting at methodOffset skips QObject's own signals, so only those TradeClient declares
-        // are watched; the "2" prefix is what the SIGNAL macro adds.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&client, "2" + meta.method(i).methodSignature()));
-        }
-        // Parsing and dispatch are called directly, without a socket.
-        client.dispatchMessage(TradeClient::parseMessage(text));
-        QStringList emitted;
-        for (const auto &spy : spies) {
-            for (const QList<QVariant> &arguments : std::as_const(*spy)) {
-                emitted << QString::fromLatin1(spy->signal().left(spy->signal().indexOf('(')));
-                // Signals without arguments skip the comparison; every other one must carry the
-                // whole parsed object.
-                if (!arguments.isEmpty())
-                    QCOMPARE(arguments.first().toJsonObject(), QJsonDocument::fromJson(text.toUtf8()).object());
-            }
-        }
-        // Exactly one emission of the named signal passes; a second emission of it, or of any
-        // other signal, fails the row.
-        QCOMPARE(emitted, signal.isEmpty() ? QStringList() : QStringList{signal});
+        WatchedClient watched;
+        watched.expect(text, signal);
     }
 
     void appliesTheLoginReply_data()
@@ -117,38 +137,99 @@
         QTest::addColumn<bool>("succeeds");
         // Seconds east of UTC: +03:00 is 10800, -05:30 is -19800.
         QTest::addColumn<int>("zoneOffset");
+        // A successful login the client has handled before the reply; empty: a fresh client.
+        QTest::addColumn<QJsonObject>("earlier");
 
         QTest::newRow("main password with a zone")
-            << object("{'res_code':1,'state':1,'is_investor_password':false,'timezone':'+03:00'}") << false << true << 10800;
+            << object("{'res_code':1,'state':1,'is_investor_password':false,'timezone':'+03:00'}") << false << true << 10800
+            << QJsonObject();
         QTest::newRow("read-only password")
-            << object("{'res_code':1,'state':1,'is_investor_password':true,'timezone':'-05:30'}") << true << true << -19800;
+            << object("{'res_code':1,'state':1,'is_investor_password':true,'timezone':'-05:30'}") << true << true << -19800
+            << QJsonObject();
         QTest::newRow("no investor flag means full trading, no zone means UTC")
-            << object("{'res_code':1,'state':1}") << false << true << 0;
+            << object("{'res_code':1,'state':1}") << false << true << 0 << QJsonObject();
         // The string 'false' is not the boolean false, and here it reads as read-only.
         QTest::newRow("an investor flag in text is read-only")
-            << object("{'res_code':1,'state':1,'is_investor_password':'false'}") << true << true << 0;
+            << object("{'res_code':1,'state':1,'is_investor_password':'false'}") << true << true << 0 << QJsonObject();
         QTest::newRow("a failed login changes neither mode nor zone")
-            << object("{'res_code':1,'state':0,'is_investor_password':true,'timezone':'+03:00'}") << false << false << 0;
+            << object("{'res_code':1,'state':0,'is_investor_password':true,'timezone':'+03:00'}") << false << false << 0
+            << QJsonObject();
+        // Only a client that has a zone can tell one left alone from one cleared.
+        QTest::newRow("a failed login keeps the zone of an earlier one")
+            << object("{'res_code':1,'state':0,'is_investor_password':true,'timezone':'-05:30'}") << false << false << 10800
+            << object("{'res_code':1,'state':1,'timezone':'+03:00'}");
+        QTest::newRow("a later login replaces the zone of an earlier one")
+            << object("{'res_code':1,'state':1,'is_investor_password':true,'timezone':'-05:30'}") << true << true << -19800
+            << object("{'res_code':1,'state':1,'timezone':'+03:00'}");
     }
     void appliesTheLoginReply()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, readOnly);
         QFETCH(bool, succeeds);
-
-        // A success must write the mode whichever it was; a failure must leave it.
-        readOnlyMode = succeeds ? !readOnly : readOnly;
+        QFETCH(QJsonObject, earlier);
+
         JournalRecorder journal;
         TradeClient client;
+        QStringList lines;
+        if (!earlier.isEmpty()) {
+            client.dispatchMessage(earlier);
+            // The row proves nothing unless there is a zone to keep or to replace.
+            QVERIFY(client.timeZone().isValid());
+            lines << "Terminal: 0 login to  successfully ";
+        }
+        // A success must write the mode whichever it was; a failure must leave it. Set only here,
+        // as the earlier login writes the mode too.
+        readOnlyMode = succeeds ? !readOnly : readOnly;
         client.dispatchMessage(reply);
         QCOMPARE(readOnlyMode.load(), readOnly);
-        // A fresh client has no valid zone, and a failed reply leaves it so.
-        QCOMPARE(client.timeZone().isValid(), succeeds);
-        if (succeeds)
+        // A fresh client has no valid zone, and a failed reply leaves the zone as it was.
+        const bool hasZone = succeeds || !earlier.isEmpty();
+        QCOMPARE(client.timeZone().isValid(), hasZone);
+        if (hasZone)
             QTEST(client.timeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), "zoneOffset");
         // With no connection made, the login number reads 0 and the server name is empty, hence
-        // the double space; QTRY waits in case the line arrives later.
-        QTRY_COMPARE(journal.lines, QStringList{succeeds ? "Terminal: 0 login to  successfully " : "Terminal: 0 login failed to "});
+        // the double space; QTRY waits in case a line arrives later.
+        lines << (succeeds ? "Terminal: 0 login to  successfully " : "Terminal: 0 login failed to ");
+        QTRY_COMPARE(journal.lines, lines);
+    }
+
+    // Several texts to one client: each is dispatched on its own, whatever came before it.
+    void dispatchesRepliesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected"); // one signal per text; empty: nothing may be emitted
+
+        const QString result = json("{'res_code':7,'status':1}");
+        QTest::newRow("an identical reply is emitted again")
+            << QStringList{result, result} << QStringList{"tradeResponseReceived", "tradeResponseReceived"};
+        QTest::newRow("replies of different codes")
+            << QStringList{json("{'res_code':6,'array':[]}"), json("{'res_code':4,'is_last':1}"), json("{'res_code':5,'deals':[]}")}
+            << QStringList{"pendingOrdersReceived", "openPositionsReceived", "tradeHistoryReceived"};
+        QTest::newRow("refused texts do not stop the next reply")
+            << QStringList{"not json at all", json("{'res_code':7,'msg':[1],'status':1,'msg':'x'}"), result}
+            << QStringList{"", "", "tradeResponseReceived"};
+        // Ticks go to the price buffer, which this client lacks, and have no signal.
+        QTest::newRow("a price tick between two replies emits nothing")
+            << QStringList{result, json("{'res_code':2,'symbol':'EURUSD','bid':1.1,'ask':1.2}"), result}
+            << QStringList{"tradeResponseReceived", "", "tradeResponseReceived"};
+        QTest::newRow("a login may succeed after a failed one")
+            << QStringList{json("{'res_code':1,'state':0}"), json("{'res_code':1,'state':1}")}
+            << QStringList{"loginFail", "loginSuccess"};
+    }
+    void dispatchesRepliesInTurn()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), texts.size());
+
+        WatchedClient watched;
+        for (int i = 0; i < texts.size(); ++i) {
+            watched.expect(texts.at(i), expected.at(i));
+            // A failed check returns from expect() only; the position tells which text it was.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at text %1 of the row").arg(i + 1)));
+        }
     }
 
     void scalesTicks_data()
